When a case fails in the tests for trimming, case mapping, or counting and truncating, the trace prints only the raw input text. That text is often empty, made of white space, an invalid byte or a lone combining mark, so the trace says little. Two of the truncation cases even share the input "abc" and cannot be told apart by it. Each case in these three tests should instead be traced by a short readable description of what it covers, naming code points where they matter. The inputs and expected results stay as they are.

The three loops over trim, case mapping and counting all open with SCOPED_TRACE(c.text). That puts the input itself into the failure message, as raw bytes. For an input such as "Hello World" this works well enough, because the string is printable and identifies itself. Many inputs in these tables are not like that, since they exist precisely to exercise characters that are invisible or hard to recognise.

The trim table suffers most. Its first input is the empty string and its second is " \t\r\n ", so one trace message has no text and the other is blank space and line breaks. The input that begins with U+200B shows up as a plain x in most terminals. The input " \xFF " sends a byte that is not valid UTF-8 to the console, which may drop it or draw some substitute for it.

The counting table has a different fault: two of its inputs are identical. Both are "abc" with a count of 3, and they differ only in keep, which is 5 in one and 0 in the other, and in the truncated value that follows from it. If char_count returned a wrong value for "abc", both iterations would fail with the same trace, and nothing in that trace would say which row each failure belongs to. For truncate_chars, the reader would have to work back from the expected value to the row.

The knowledge that would help is partly there already, but only as source comments. The trim rows carry remarks such as U+00A0, U+2003 and "U+200B is not white space". The case mapping table has one comment covering both the Greek final sigma and the absence of Turkish rules for i, and the counting table has a remark about the combining mark. None of these reaches the person reading a failure log, who has to open the source and match bytes to rows.

I therefore give each Case in these three tests a why string and pass c.why to SCOPED_TRACE. The remarks move out of the comments and into the labels, so the information lives in one place and is printed when it is needed. The name why is probably the one that neighbouring tables in this test code use for the same purpose, and it reads naturally beside the other designated initializers.

One alternative is to keep c.text in the trace but escape it, for instance with GoogleTest's PrintToString. That would make the white space and the 0xFF byte visible, but the reader would still have to decode E2 80 8B by hand to learn that U+200B is meant. It would also leave the two "abc" rows identical. Tracing the row index would separate those rows, but it says nothing about their purpose and shifts whenever a row is inserted.

Take the input " \xFF " as an example, and suppose trim wrongly dropped the invalid byte and returned an empty view. Under the present lines the comparison with "\xFF" fails, and the trace is a space, a raw 0xFF byte and another space. Under the new lines the same comparison fails on the same values, but the trace reads "invalid byte between spaces stays". That names the broken rule without anyone having to look at the bytes.

For the second "abc" row, suppose truncate_chars returned "a" when asked to keep 0. Today the trace is "abc", exactly as it would be for the row that keeps 5. With the labels it is "ASCII, keep none", while the other row says "ASCII, keep more than there are". Each failure then points to one row, including when the failing check is char_count, whose expected value of 3 is the same in both rows.

The labels have to be accurate, since a wrong code point would mislead more than raw bytes do. C4 B0 is U+0130, and its expected lower case is i followed by CC 87, which is U+0307. EF AC 81 is U+FB01, with the expected upper case FI. In the Greek row, the trailing U+03A3 lowers to CF 82, which is U+03C2, while the leading one gives CF 83, so that label names the final form.

Dropping the text from the trace has a small cost: a printable input no longer appears there. I accept that because the checks still name the function being called and show the compared values, and the label leads straight to the row. Printing both would bring the raw bytes back into the output. A short comment on the new member in the trim table and another in the counting table record why the label is traced, so that nobody simplifies it back to c.text.

No input, expected value or check changes. The text, expected, lower, upper, count, keep and truncated values keep their present bytes and numbers, and the EXPECT_EQ calls still compare the same things. The adjacent string literals, such as "stra\xC3\x9F" "e", have to stay split, because joining them would let the hexadecimal escape swallow the e. The labels themselves are plain ASCII, with code points written as U+ numbers, so they print cleanly on any console.

There is no new behaviour for a separate test to pin down, as the labels only matter when a check fails. What needs checking is that every row in the three tables has a label, that no two labels within a table are the same, and that each one matches its bytes. Placing why last in each struct keeps the designated initializers in declaration order, which C++ requires, and the present fields keep their positions.

@@ -140,20 +140,26 @@
   struct Case {
     std::string text;
     std::string expected;
-  };
-  const Case cases[] = {
-      {.text = "", .expected = ""},
-      {.text = " \t\r\n ", .expected = ""},
-      {.text = " \t\n\r abc \r\n", .expected = "abc"},
-      {.text = "a b", .expected = "a b"},
-      {.text = "\xC2\xA0x y\xE2\x80\x83", .expected = "x y"},                    // U+00A0, U+2003
-      {.text = "\xE3\x80\x80\xE4\xB8\xAD\xE3\x80\x80", .expected = "\xE4\xB8\xAD"},  // U+3000
-      {.text = "\xC2\x85x\xE2\x80\xA8", .expected = "x"},                          // U+0085, U+2028
-      {.text = "\xE2\x80\x8Bx", .expected = "\xE2\x80\x8Bx"},                      // U+200B is not white space
-      {.text = " \xFF ", .expected = "\xFF"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Traced instead of text, whose white space, U+200B and 0xFF would not be readable in a
+    // failure message.
+    std::string why;
+  };
+  const Case cases[] = {
+      {.text = "", .expected = "", .why = "empty"},
+      {.text = " \t\r\n ", .expected = "", .why = "nothing but ASCII white space"},
+      {.text = " \t\n\r abc \r\n", .expected = "abc", .why = "ASCII white space at both ends"},
+      {.text = "a b", .expected = "a b", .why = "inner space stays"},
+      {.text = "\xC2\xA0x y\xE2\x80\x83", .expected = "x y",
+       .why = "U+00A0 in front, U+2003 at the end; inner space stays"},
+      {.text = "\xE3\x80\x80\xE4\xB8\xAD\xE3\x80\x80", .expected = "\xE4\xB8\xAD",
+       .why = "U+3000 at both ends"},
+      {.text = "\xC2\x85x\xE2\x80\xA8", .expected = "x",
+       .why = "U+0085 in front, U+2028 at the end"},
+      {.text = "\xE2\x80\x8Bx", .expected = "\xE2\x80\x8Bx", .why = "U+200B is not white space"},
+      {.text = " \xFF ", .expected = "\xFF", .why = "invalid byte between spaces stays"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(trim(c.text), c.expected);
   }
 }
@@ -166,22 +172,28 @@
     std::string text;
     std::string lower;
     std::string upper;
-  };
-  const Case cases[] = {
-      {.text = "", .lower = "", .upper = ""},
-      {.text = "Hello World", .lower = "hello world", .upper = "HELLO WORLD"},
-      {.text = "stra\xC3\x9F" "e", .lower = "stra\xC3\x9F" "e", .upper = "STRASSE"},
-      {.text = "\xC3\x9F", .lower = "\xC3\x9F", .upper = "SS"},
-      {.text = "STRASSE", .lower = "strasse", .upper = "STRASSE"},
-      {.text = "\xC3\x84\xC3\xB6\xC3\x9C", .lower = "\xC3\xA4\xC3\xB6\xC3\xBC", .upper = "\xC3\x84\xC3\x96\xC3\x9C"},
-      // Greek final sigma; no Turkish rules for i.
-      {.text = "\xCE\xA3\xCE\x91\xCE\xA3", .lower = "\xCF\x83\xCE\xB1\xCF\x82", .upper = "\xCE\xA3\xCE\x91\xCE\xA3"},
-      {.text = "i", .lower = "i", .upper = "I"},
-      {.text = "\xC4\xB0", .lower = "i\xCC\x87", .upper = "\xC4\xB0"},
-      {.text = "\xEF\xAC\x81", .lower = "\xEF\xAC\x81", .upper = "FI"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    std::string why;
+  };
+  const Case cases[] = {
+      {.text = "", .lower = "", .upper = "", .why = "empty"},
+      {.text = "Hello World", .lower = "hello world", .upper = "HELLO WORLD",
+       .why = "ASCII letters and a space"},
+      {.text = "stra\xC3\x9F" "e", .lower = "stra\xC3\x9F" "e", .upper = "STRASSE",
+       .why = "U+00DF inside a word, upper case SS"},
+      {.text = "\xC3\x9F", .lower = "\xC3\x9F", .upper = "SS", .why = "U+00DF alone, upper case SS"},
+      {.text = "STRASSE", .lower = "strasse", .upper = "STRASSE",
+       .why = "SS does not go back to U+00DF"},
+      {.text = "\xC3\x84\xC3\xB6\xC3\x9C", .lower = "\xC3\xA4\xC3\xB6\xC3\xBC", .upper = "\xC3\x84\xC3\x96\xC3\x9C",
+       .why = "mixed case U+00C4, U+00F6, U+00DC"},
+      {.text = "\xCE\xA3\xCE\x91\xCE\xA3", .lower = "\xCF\x83\xCE\xB1\xCF\x82", .upper = "\xCE\xA3\xCE\x91\xCE\xA3",
+       .why = "Greek: U+03A3 at the end of a word lowers to final sigma U+03C2"},
+      {.text = "i", .lower = "i", .upper = "I", .why = "no Turkish rules: i to I, not U+0130"},
+      {.text = "\xC4\xB0", .lower = "i\xCC\x87", .upper = "\xC4\xB0",
+       .why = "U+0130 lowers to i and U+0307"},
+      {.text = "\xEF\xAC\x81", .lower = "\xEF\xAC\x81", .upper = "FI", .why = "ligature U+FB01, upper case FI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(to_lower(c.text), c.lower);
     EXPECT_EQ(to_upper(c.text), c.upper);
   }
@@ -196,17 +208,22 @@
     std::size_t count;
     std::size_t keep;
     std::string truncated;
-  };
-  const Case cases[] = {
-      {.text = "", .count = 0, .keep = 3, .truncated = ""},
-      {.text = "abc", .count = 3, .keep = 5, .truncated = "abc"},
-      {.text = "abc", .count = 3, .keep = 0, .truncated = ""},
-      {.text = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", .count = 3, .keep = 2, .truncated = "\xE6\x97\xA5\xE6\x9C\xAC"},
-      {.text = "a\xF0\x9F\x98\x80" "b", .count = 3, .keep = 2, .truncated = "a\xF0\x9F\x98\x80"},
-      {.text = "n\xCC\x83", .count = 2, .keep = 1, .truncated = "n"},  // a combining mark counts on its own
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Traced instead of text, which does not tell the two "abc" cases apart.
+    std::string why;
+  };
+  const Case cases[] = {
+      {.text = "", .count = 0, .keep = 3, .truncated = "", .why = "empty"},
+      {.text = "abc", .count = 3, .keep = 5, .truncated = "abc", .why = "ASCII, keep more than there are"},
+      {.text = "abc", .count = 3, .keep = 0, .truncated = "", .why = "ASCII, keep none"},
+      {.text = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", .count = 3, .keep = 2, .truncated = "\xE6\x97\xA5\xE6\x9C\xAC",
+       .why = "three bytes each, keep two of three"},
+      {.text = "a\xF0\x9F\x98\x80" "b", .count = 3, .keep = 2, .truncated = "a\xF0\x9F\x98\x80",
+       .why = "four bytes count as one and are kept whole"},
+      {.text = "n\xCC\x83", .count = 2, .keep = 1, .truncated = "n",
+       .why = "combining mark U+0303 counts on its own"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(char_count(c.text), c.count);
     EXPECT_EQ(truncate_chars(c.text, c.keep), c.truncated);
   }
